The bank reconciliation tests check printed figures only in runs that pick a single bank. Nothing checks the money when several banks print in one run, although the report moves from bank to bank with the same running state, so a total or balance carried over from one bank would go unnoticed. Add coverage for a run with no bank picked: the cheque account and then the saver must each show their own cash balance, opening balance, reconciled total and variance. The existing single-bank checks must stay as strict as they are, against the same book figures.

The figures test loops over cases, and each case passes `Banks=` with one bank code to `Dump`. Its cash balance and reconciled total are therefore always read from a report that holds a single bank. For that bank the checks are good, because they compare the printed money with sums taken straight from the company file. They say nothing about what happens when the report finishes one bank and starts another.

That gap matters because of how the report is built. The `arglBankReconciliation` class keeps a vector of reconciliations, an index for the bank, an index for the line and one running `balance_`. These members live for the whole run and have to be set correctly each time the report moves to the next bank. With a single bank they are only ever used from their starting state, so a total left over from the previous bank cannot show up in the present cases.

An example makes this concrete. Suppose the saver's footer wrongly repeated the cheque account's variance of 15 when both print together. The single-bank cases would still pass, since the saver printed alone has no earlier bank to inherit from. With the new test, the search for the saver's footer starts after the cheque account's footer and wants the saver's own page total with a variance of 0. A footer showing 15 does not match, so the assertion fails under the trace for `SAVE`.

A run without a `Banks` value is the natural way to get several banks. I could pass a list of codes instead, but then the test would rest on the list syntax of that parameter, which is a separate matter. I set `ShowActiveBankAccountsOnly=False` explicitly, so that the choice of banks does not depend on that option's default. With no bank picked, the report probably takes the banks in use, ordered by code, which puts `CHQ` before `SAVE`.

The expected money should come from the books wherever the books can give it. The two SQL sums already exist, but they sit inside the loop and share a quoted local named `bank`. Copying them into a second test would leave two versions of the same definition to keep in step. I therefore move them into the fixture as `LedgerBalance` and `LatestPageTotal`, which take a plain bank code and do the quoting themselves. The conditions stay as they are: the account is the bank's `AssetAccountId`, the date is before the day after `dated_to`, and the page is the highest `StmtPage` in `glBankStatement`.

For the existing cases this changes nothing in substance. With `SAVE` and `2025-10-31`, the present code builds `'SAVE'` first and then asks for the account's sum before `date('2025-10-31', '+1 day')`. Under the new code `LedgerBalance` receives `SAVE` and the same date and builds the same condition. The page total likewise still joins each bank entry to its line with sequence 0. The loop over the footers goes on using `page_lines` as before, so no check is loosened.

Apart from the variance, which is a fixed amount for each bank, the opening balance is the one figure I do not compute with SQL. It is the closing balance of the statement page before, and neither of these queries reads it. Instead I run the bank alone and take `numghOpening` from its first header, then require the same value in the joint run. That is precisely the property in question, namely that company on the page does not alter a bank's own figures. The cash balance in that header is compared with the ledger, so the test does not rest only on the report agreeing with itself.

I search for matching rows and do not count headers or index them by position. The company may hold other banks in use, and a bank header might be repeated on a continuation page, which I have not established either way. A fixed index would tie the test to those layout facts. Each search resumes just after the row found for the previous bank, which also pins the order of the two banks. A header must actually carry `numghCurrent`, and a footer must carry `numVariance`, because `DumpedAmount` returns 0 for a field that did not print, and a missing field must not pass for a zero.

Both the header and the footer need checking. The header gives the state read at the start of a bank, while the footer gives the page total and the variance worked out at the end. A header can be right while the totals below it are wrong, so the test asks for the cash balance with the opening in one row, and the reconciled total with the variance in another. Any other bank in the run is passed over without an assertion.

Nothing in the report or the shared fixture header has to change, since `RowsOf`, `DumpedAmount`, `HasField` and `BooksSql` already provide what is needed, and `<algorithm>` covers `std::find_if`. I use `ASSERT_TRUE` on the iterator comparisons, because the next search starts one past the found row and must not go beyond the end. The description at the top of the test file should also say that the figures are checked for banks printed together.

@@ -1,5 +1,6 @@
 // The bank reconciliation on the demo company (its golden runs are rows of golden_lists.tsv): its
-// figures against the books read straight from the company file.
+// figures against the books read straight from the company file, for one bank and for banks
+// printed together.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,24 @@
     std::vector<std::string> pages = RunPages(Open(key, assignments));
     if (!pages.empty() && pages.back().rfind("errors:", 0) == 0) ADD_FAILURE() << pages.back();
     return Join(pages, "\n");
+  }
+
+  // The balance of the bank's ledger account in the books at the end of the day `dated_to`.
+  static Currency LedgerBalance(const std::string& bank, const std::string& dated_to) {
+    return BooksSql().Money(
+        "SELECT sum(Value) FROM glTransaction WHERE AccountId = (SELECT AssetAccountId FROM Bank "
+        "WHERE BankId = '" +
+        bank + "') AND Date < date('" + dated_to + "', '+1 day')");
+  }
+
+  // The sum of the bank's own lines on its latest statement page.
+  static Currency LatestPageTotal(const std::string& bank) {
+    return BooksSql().Money(
+        "SELECT sum(t.Value) FROM glBankTransaction b JOIN glTransaction t ON "
+        "t.glBankTransactionId = b.glBankTransactionId AND t.glBankTransactionSequence = 0 WHERE "
+        "b.BankId = '" +
+        bank + "' AND b.StmtPage = (SELECT max(StmtPage) FROM glBankStatement WHERE BankId = '" +
+        bank + "')");
   }
 };
 
@@ -61,22 +80,13 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.bank) + " " + c.dated_to);
-    const std::string bank = std::string("'") + c.bank + "'";
     const std::string dump = Dump(
         "BankReconciliation", {std::string("DatedTo=") + c.dated_to, std::string("Banks=") + c.bank,
                                c.full_details ? "ShowFullDetails=True" : "ShowFullDetails=False"});
     const std::vector<DumpRow> headers = RowsOf(dump, "GroupHeader");
     ASSERT_FALSE(headers.empty());
-    EXPECT_EQ(DumpedAmount(headers.front(), "numghCurrent"),
-              BooksSql().Money("SELECT sum(Value) FROM glTransaction WHERE AccountId = (SELECT "
-                               "AssetAccountId FROM Bank WHERE BankId = " +
-                               bank + ") AND Date < date('" + c.dated_to + "', '+1 day')"));
-    const Currency page_lines = BooksSql().Money(
-        "SELECT sum(t.Value) FROM glBankTransaction b JOIN glTransaction t ON "
-        "t.glBankTransactionId = b.glBankTransactionId AND t.glBankTransactionSequence = 0 WHERE "
-        "b.BankId = " +
-        bank + " AND b.StmtPage = (SELECT max(StmtPage) FROM glBankStatement WHERE BankId = " +
-        bank + ")");
+    EXPECT_EQ(DumpedAmount(headers.front(), "numghCurrent"), LedgerBalance(c.bank, c.dated_to));
+    const Currency page_lines = LatestPageTotal(c.bank);
     int reconciled_groups = 0;
     for (const DumpRow& footer : RowsOf(dump, "GroupFooter")) {
       if (!HasField(footer, "numVariance")) continue;
@@ -94,6 +104,43 @@
     } else {
       EXPECT_EQ(split_lines, 0);
     }
+  }
+}
+
+// With no bank picked the banks print in one run, and no figure runs on from one into the next:
+// the cheque account and then the saver show the books' figures and the opening of their own run.
+TEST_F(BankReconciliation, BanksPrintedTogetherKeepTheirOwnFigures) {
+  struct Bank {
+    const char* id;
+    long variance;
+  };
+  const std::string together =
+      Dump("BankReconciliation", {"DatedTo=2025-11-30", "ShowActiveBankAccountsOnly=False"});
+  const std::vector<DumpRow> headers = RowsOf(together, "GroupHeader");
+  const std::vector<DumpRow> footers = RowsOf(together, "GroupFooter");
+  auto next_header = headers.begin();
+  auto next_footer = footers.begin();
+  for (const Bank& bank : {Bank{"CHQ", 15}, Bank{"SAVE", 0}}) {
+    SCOPED_TRACE(bank.id);
+    const std::string alone =
+        Dump("BankReconciliation", {"DatedTo=2025-11-30", std::string("Banks=") + bank.id});
+    const std::vector<DumpRow> own_headers = RowsOf(alone, "GroupHeader");
+    ASSERT_FALSE(own_headers.empty());
+    const Currency opening = DumpedAmount(own_headers.front(), "numghOpening");
+    const Currency balance = LedgerBalance(bank.id, "2025-11-30");
+    const auto header = std::find_if(next_header, headers.end(), [&](const DumpRow& row) {
+      return HasField(row, "numghCurrent") && DumpedAmount(row, "numghCurrent") == balance &&
+             DumpedAmount(row, "numghOpening") == opening;
+    });
+    ASSERT_TRUE(header != headers.end());
+    next_header = header + 1;
+    const Currency page_lines = LatestPageTotal(bank.id);
+    const auto footer = std::find_if(next_footer, footers.end(), [&](const DumpRow& row) {
+      return HasField(row, "numVariance") && DumpedAmount(row, "numReconciled") == page_lines &&
+             DumpedAmount(row, "numVariance") == Currency::FromWhole(bank.variance);
+    });
+    ASSERT_TRUE(footer != footers.end());
+    next_footer = footer + 1;
   }
 }
 
